Hooks and Open handlers may add, remove or move controls while WebControl is still walking the tree, and the walks do not cope. A control removed while its siblings render is still rendered, and it still gets Open or the page-shown hook. A control that a child's Open handler adds to a parent not yet opened misses its Open event. A Detached override that removes or moves its own control recurses or corrupts the child list. Make these walks follow the tree as it stands. Rendered should be skipped for a control the browser no longer has, and a parent chosen by a Detached override should stand.

Render, ShowChildrenWithPage, DetachTree and RaiseOpenTree share one pattern: they copy children_ into a local vector and call the next step on every entry. The copy keeps the iteration valid when a hook changes children_, and it keeps each child alive. It does not say whether the child still belongs to this control when its turn comes. All four walks run code from derived kinds or from the application, so that question matters in each of them.

Take a page with children c4 and c5, where the Rendered override of c4 removes c5. RemoveChild clears c5's parent_, but the local copy in Render still holds c5, and the present loop calls Render on it. c5 still has its session, so it is probably described to the browser as an element with no parent. It would then also be marked live, and adding it to a page later would not create it again. With the new check, c5's parent_ is null rather than the page, so the loop passes over it.

The Open walk has the opposite fault as well. Say the page holds c2 and c3, and the Open handler of c2 adds c6 to the page. The page's opened_ is still false at that moment, so the last line of AddChild does not open c6. The copy in RaiseOpenTree holds c2 and c3 only, so the walk does not reach c6 either. Then opened_ becomes true and c6 is left without its Open event. I know that the dialog calls RaiseOpenTree only while IsOpened is false, so nothing there makes up for it later.

Detaching is the most fragile walk. RemoveChild calls DetachTree, which calls Detached while the child still has its parent. If that override calls RemoveFromParent, RemoveChild starts again for the same child, calls Detached again, and so on until the stack runs out. An override that moves its control only the first time ends the recursion, but the outer RemoveChild then carries on with a child that is no longer in children_. Its second search gives the end iterator, and erasing that is undefined behaviour.

One alternative is to iterate children_ directly by index and drop the copy. That handles additions at the end, but a removal shifts the entries and skips one, and a child with a layer can be inserted before the current index. I prefer to keep the copy, which already holds the references, and to ask each child where it is just before visiting it. The test is one pointer comparison per child.

For rendering, opening and detaching, the right test is that parent_ equals this. A child that has moved to another parent goes through AddChild there, which renders and opens it as far as the new parent has come. It has also been through RemoveChild on the way, which has already told its Detached hooks. Visiting it again from the old parent's copy would therefore be redundant at best, and for Detached it would be a second call.

The page-shown walk needs a slightly different test. ShownWithPage says that the page a control is on was shown, and AddChild does not repeat that for a control that moves. If a hook moves c5 into a container whose turn has already passed, a parent test would drop a call that c5 gets today. I therefore compare the child's Page with the page found before the loop. A control moved within the page is still told, and one taken off the page is not.

For the missing Open events, the existing loop stays as the first pass and a second loop follows it. That loop looks for any child whose opened_ is still false, holds it and calls RaiseOpenTree on it, until none is left. RaiseOpenTree sets opened_ before it runs the control's own handler, so each round settles at least one child and the loop makes progress. In the example, c6 is found after c3 and opened before the page itself, which keeps the order of children first and then their parent.

To stop the recursion in DetachTree I need to know that a control is already being told. A member flag would be the obvious place, but that means changing the class declaration for something that only matters during one call. A small scope object in this file does the same: each DetachTree under way links itself to the enclosing one, and the destructor unlinks it even when a hook throws. The list head is a plain pointer, so no order of static destruction can hurt it. The search costs no more than the number of detachments in progress.

I also considered taking the child out of children_ before calling its hooks, since a nested RemoveChild would then find nothing. That changes what a Detached override sees when it looks at its parent's children. It would also leave a nested AddChild with a child whose parent_ is set but whose old parent no longer lists it. With the scope, the nested RemoveChild skips the hooks already running and does the real removal, so the tree is consistent whenever the override regains control.

After DetachTree returns, RemoveChild has to accept that the work may be done already. If the child's parent_ is no longer this control, it returns, so it queues no second remove operation and erases nothing. AddChild needs a matching check after it has taken the child from its old parent. If a Detached override has given the child a new parent by then, AddChild returns and leaves it there. Otherwise the same control would stand in two child lists with only one parent_ pointer.

Lifetimes need care too. RaiseOpenTree takes its reference to itself only after the children have been visited, although a child's handler may drop the last other reference to this control, and opened_ is read right after. I move that reference to the top. In AddChild I do not add one, because constructors probably call AddChild before anything owns the object. Testing the child's parent_ before opened_ is enough there, since a destroyed parent clears the pointer in its children.

One more test belongs in Render. A child's hook can remove the control that is being rendered, and ForgetBrowser then clears its live_. Calling Rendered after that would tell an override that the browser has an element it has just lost, so the call depends on live_. A control whose own Open walk has already begun still gets its Open event even if a child's handler removes it, as it does today. A handler that adds an unopened sibling of its own kind every time would keep the second loop going, much as it already recurses under an open parent.

Tests should use a small control kind whose hooks run a given function. One case removes a later sibling from Rendered and expects no create operation for it, and a create under the right parent once it is added again. Another adds a control from a child's Open handler and expects exactly one Open for it, before the parent's. A third calls RemoveFromParent from Detached and expects one Detached call, one remove operation and an empty parent. A fourth moves the control to a second parent from Detached and checks that only that parent lists it. The page-shown hook deserves a case with a removed sibling and one with a moved sibling.

@@ -4,7 +4,8 @@
  * was raised). AddChild binds the child, then renders it, then opens it, each step only as far as
  * the parent has come. Render sends a whole description once; after that PropertyChanged sends
  * single values. Parents own their children by reference, while parent_ and session_ are plain
- * pointers that must be cleared before their targets go.
+ * pointers that must be cleared before their targets go. Hooks and handlers may change the tree
+ * while it is walked, so a walk that calls them checks where each child is before visiting it.
  */
 #include "Web/WebControl.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 uint64_t gNextControl = 0;
+
+// Marks a control as being told that it is detached, for the life of a scope. The scopes form a
+// list through the call stack, innermost first, one for each DetachTree under way.
+struct DetachScope {
+  explicit DetachScope(const WebControl& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~DetachScope() { innermost_ = outer_; }
+  DetachScope(const DetachScope&) = delete;
+  DetachScope& operator=(const DetachScope&) = delete;
+
+  static bool Covers(const WebControl& control) {
+    for (const DetachScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->control_ == &control) return true;
+    }
+    return false;
+  }
+
+  const WebControl& control_;
+  const DetachScope* outer_;
+  static inline const DetachScope* innermost_ = nullptr;
+};
 }
 
 // Ties each browser key to the member or method that supplies its value. Describe sends all of
@@ -221,7 +242,12 @@
   }
   // Holds the control while its old parent lets go of its own reference.
   Ref<WebControl> keep = child;
-  if (child->parent_ != nullptr) child->parent_->RemoveChild(child.get());
+  if (child->parent_ != nullptr) {
+    child->parent_->RemoveChild(child.get());
+    // A Detached override may have given the control another parent meanwhile. That place stands,
+    // since a control may be in one list of children only.
+    if (child->parent_ != nullptr) return;
+  }
   // Without a layer the child goes on top. With children of layers 1, 3 and none, a new one of
   // layer 1 goes to index 1, and one of layer 5 to index 2, just below the child that has no
   // layer.
@@ -239,7 +265,8 @@
   // child keeps the one it had.
   if (session_ != nullptr) child->BindTree(session_);
   if (live_) child->Render();
-  if (opened_) child->RaiseOpenTree();
+  // A Rendered override may have removed the child again; it is then not opened here.
+  if (child->parent_ == this && opened_) child->RaiseOpenTree();
 }
 
 void WebControl::RemoveChild(WebControl* child) {
@@ -249,6 +276,9 @@
     // The hooks run while the child still has its parent and session, so an override of Detached
     // can still reach its page.
     child->DetachTree();
+    // An override of Detached may have removed the child itself or moved it to another parent. The
+    // nested call has then done all that follows.
+    if (child->parent_ != this) return;
     // Must come before ForgetBrowser, which clears the live_ tested here. Only the root of the
     // removed subtree is named in the operation.
     if (session_ != nullptr && child->live_) web::ControlsOf(*session_).Enqueue(web::op::Remove(child->id_));
@@ -291,10 +321,14 @@
                                     before));
   // Set before the children render, since each of them checks that its parent is live.
   live_ = true;
-  // A copy, because the hooks called below may add or remove children.
+  // A copy, because the hooks called below may add or remove children. One that was removed is
+  // passed over: without a parent it would be created as an element of its own.
   std::vector<Ref<WebControl>> children = children_;
-  for (auto& child : children) child->Render();
-  Rendered();
+  for (auto& child : children) {
+    if (child->parent_ == this) child->Render();
+  }
+  // A child's hook may also have removed this control, and its element with it.
+  if (live_) Rendered();
 }
 
 void WebControl::PropertyChanged(const web::WireProperty& property) {
@@ -345,15 +379,27 @@
 
 void WebControl::ShowChildrenWithPage() {
   std::vector<Ref<WebControl>> children = children_;
-  for (auto& child : children) child->ShownWithPage();
+  // Compares pages, not parents: a child that a hook moved elsewhere on the page is still told,
+  // while one taken off the page is not.
+  Ref<WebPage> page = Page();
+  for (auto& child : children) {
+    if (child->Page().get() == page.get()) child->ShownWithPage();
+  }
 }
 
 void WebControl::DetachTree() {
+  // A hook that removes or moves the control being told comes back here through RemoveChild. Its
+  // hooks are running already, so they are not called again.
+  if (DetachScope::Covers(*this)) return;
   Ref<WebControl> keep(this);
+  DetachScope telling(*this);
   // Only tells the hooks; live_, session_ and parent_ are left for the caller to deal with.
   Detached();
   std::vector<Ref<WebControl>> children = children_;
-  for (auto& child : children) child->DetachTree();
+  for (auto& child : children) {
+    // A child that a sibling's hook removed was told by RemoveChild.
+    if (child->parent_ == this) child->DetachTree();
+  }
 }
 
 bool WebControl::ApplyChange(const std::string&, const web::Json&) { return false; }
@@ -387,15 +433,26 @@
 }
 
 void WebControl::RaiseOpenTree() {
+  // Held from the start, because a child's handler may remove this control from its parent.
+  Ref<WebControl> keep(this);
   std::vector<Ref<WebControl>> children = children_;
-  for (auto& child : children) child->RaiseOpenTree();
+  for (auto& child : children) {
+    if (child->parent_ == this) child->RaiseOpenTree();
+  }
+  // Children that those handlers added are not in the copy, and AddChild did not open them while
+  // opened_ was false here. Each round opens one, so the search starts anew on the current list.
+  for (;;) {
+    auto added = std::find_if(children_.begin(), children_.end(), [](const Ref<WebControl>& c) { return !c->opened_; });
+    if (added == children_.end()) break;
+    Ref<WebControl> child = *added;
+    child->RaiseOpenTree();
+  }
   // Tested after the children are visited, so a later call still reaches those not yet opened
   // under an open parent.
   if (opened_) return;
   // Set before the handler runs: a child that the handler adds here is then opened by AddChild at
   // once, and a nested call does not raise Open twice.
   opened_ = true;
-  Ref<WebControl> keep(this);
   Raise([this] { Event_Open(); });
 }
 
